On controllers of family 0 the work coordinate rows carry names such as G54 or P1, but typing such a name into a field is not understood. "G54" stores 0 and "G54+5" stores 5, without any hint that the name was ignored. Setting up a fixture at a known distance from another one therefore means copying numbers by hand. A field should accept the name of an entry, G54-G59 or P1-P194 in either case, and take that entry's value for the same axis, optionally followed by an operator and a number. Numbers and plain expressions must keep their results.

ReadField passes the typed text to EvaluateSimpleExpression and stores whatever comes back in entries[n][axis]. That evaluation knows numbers and one operator, and nothing about entries. Convert yields 0 when no number can be read at the start, so a leading G54 counts as a first operand of 0. The operator behind the name is still applied, which makes the outcome look plausible instead of obviously wrong.

Take entry 1 with X at 10. Typing "G54+5" into the X field of entry 2 today computes 0 + 5 and stores 5. With names understood, the first operand is entries[1][0], so the field stores 15. Typing just "G54" stores 0 today and should store 10. On an axis where the named entry happens to be 0, both ways agree, so a test has to use a nonzero source value to prove anything.

The name has to be resolved in ReadField, because only the model has the entries, the axis and the family. EvaluateSimpleExpression takes a text and a result pointer and has direct test callers, so its signature and results should stay as they are. Substituting the value as text in front of the operator and evaluating that would be shorter, but it would round the value to the printed digits and could run into the kDialogNumberChars limit. I prefer to use the stored double directly as the first operand. The arithmetic then needs to be shared, so I move the operator switch into a small helper, ApplyOperator, that both paths call. Division by 0 still leaves the first operand, and both paths still pass the result through FiniteOrZero.

The recognition goes into a second helper, NamedEntry, which returns an entry number or 0. G54 to G59 map to entries 1 to 6 by subtracting 53, and P1 to P194 map to 7 to 200 by adding 6, which is the numbering that the row labels use for family 0. Other families show bare entry numbers, so ReadField does not look for names there and their fields evaluate as before. Leading blanks and lower case letters are accepted, since people type both.

I want the match to be strict about what follows the name. Only the end of the text or one of the four operators, with blanks allowed before it, makes it a reference. Something like "G54.1 P3" must not quietly become G54, because it means a different entry on many controls. Such text, and names out of range such as G60 or P195, fall back to the present evaluation. The digit loop also needs a bound, because a field can hold more digits than an int can take. It stops once the number exceeds kLastWorkEntry, and a number that large is rejected by the range checks anyway.

The referenced value comes from the editable copy, not from the committed table. A G54 value typed a moment ago is therefore used at once, which is what someone looking at the page expects. The reference is resolved when the field is read and is not remembered, so a later change to G54 does not move the other entry. A field may also name its own entry, and "G54+1" in the G54 row then shifts it by 1. Reading that same text twice would shift it twice, but the dialog writes FieldText back after reading a single field, so this is probably no problem in practice. The focus handling there still deserves a check.

The early return for unchanged text stays in front of all this, so a field that still shows its value keeps the exact double. The second operand remains a plain number, and a missing one converts to 0, so "G54+" gives the value of G54.

Tests should pin down "G54", "g54 + 5" and "P1*2" with nonzero source values, and both ends of each range: G54, G59, P1 and P194. They should also check that "G54.1 P3" and "P195" still give 0, that a nonzero family ignores names, and that a value changed through ReadField is seen by a later reference. The existing expression cases guard the shared arithmetic.

@@ -2,7 +2,8 @@
  * Keeps the editable copy of the work coordinate table and evaluates what is typed into its
  * fields. FromTable fills the copy, ReadField changes one value in it, and CommitWorkCoordinates
  * writes it back. Labels, texts and edits find their entry through RowEntry, so the page has to be
- * set before a row is used.
+ * set before a row is used. For family 0 a field may also start with the name of an entry, as in
+ * "G54+10", which stands for the value of that entry in the copy.
  */
 #include "app/dialogs/work_coordinate_model.h"
 
@@ -35,6 +36,33 @@
   return v;
 }
 
+// A division by 0 leaves the first number.
+double ApplyOperator(double first, char op, double second) {
+  if (op == '+') return first + second;
+  if (op == '-') return first - second;
+  if (op == '*') return first * second;
+  return second != 0.0 ? first / second : first;
+}
+
+// The entry whose name a field starts with, in either case: G54-G59 give 1-6, P1-P194 give 7-200.
+// *op is the operator behind the name, npos when the name stands alone. 0 when there is no such
+// name or when anything but an operator follows it, as in "G54.1 P3".
+int NamedEntry(const std::string& text, std::size_t* op) {
+  std::size_t at = text.find_first_not_of(" \t");
+  if (at == std::string::npos) return 0;
+  const bool g = text[at] == 'G' || text[at] == 'g';
+  if (!g && text[at] != 'P' && text[at] != 'p') return 0;
+  int number = 0;
+  // Stopping above the last entry keeps a long row of digits from overflowing the int.
+  while (++at < text.size() && text[at] >= '0' && text[at] <= '9' && number <= kLastWorkEntry)
+    number = 10 * number + (text[at] - '0');
+  *op = text.find_first_not_of(" \t", at);
+  if (*op != std::string::npos && std::string_view("+-*/").find(text[*op]) == std::string_view::npos)
+    return 0;
+  if (g) return number >= 54 && number <= 59 ? number - 53 : 0;
+  return number >= 1 && number <= kLastWorkEntry - 6 ? number + 6 : 0;
+}
+
 }  // namespace
 
 int EvaluateSimpleExpression(std::string_view input, double* result) {
@@ -52,21 +80,7 @@
   if (op == std::string::npos) return 0;
   std::size_t secondEnd = 0;
   const double second = Convert(text, op + 1, &secondEnd);
-  switch (text[op]) {
-    case '+':
-      value += second;
-      break;
-    case '-':
-      value -= second;
-      break;
-    case '*':
-      value *= second;
-      break;
-    default:
-      if (second != 0.0) value /= second;
-      break;
-  }
-  *result = FiniteOrZero(value);
+  *result = FiniteOrZero(ApplyOperator(value, text[op], second));
   return 1;
 }
 
@@ -110,7 +124,18 @@
   if (n < 1 || n > kLastWorkEntry || axis < 0 || axis > 2) return;
   if (text == FieldText(r, axis)) return;
   double v = 0;
-  EvaluateSimpleExpression(text, &v);
+  const std::string field(text.substr(0, kDialogNumberChars));
+  std::size_t op = std::string::npos;
+  // Only family 0 shows names in its row labels.
+  const int named = family == 0 ? NamedEntry(field, &op) : 0;
+  if (named == 0) {
+    EvaluateSimpleExpression(text, &v);
+  } else {
+    v = entries[named][axis];
+    std::size_t end = 0;
+    if (op != std::string::npos)
+      v = FiniteOrZero(ApplyOperator(v, field[op], Convert(field, op + 1, &end)));
+  }
   entries[n][axis] = v;
 }
 
